The embedded driver turns engine failures into `DatabaseError` in four separate places: connecting, preparing, the session-level calls and the cursor calls. Each place has its own chain of handlers, and the chains already differ. The cursor one lets a `DatabaseError` through untouched, while preparing and the session-level calls must check for a live session outside their `try` to keep ORA-03114 intact. A new call site can easily get this wrong and lose an error code. The translation should be stated once and used by all four, with the codes, messages and offsets that callers receive unchanged.

The driver promises its callers a `DatabaseError`, and the engine throws `engine::OraError` or some other `std::exception`. Two `convert` overloads do the mapping, but they only build the object. The decision about which exception goes to which overload is written out again in `guard`, `connect`, `prepare` and `call`, each with its own `try` and its own handlers. The part that is easy to get wrong is therefore the part that is repeated.

The four copies are not the same. `guard` has three handlers: `engine::OraError`, then `DatabaseError`, which it rethrows, then `std::exception`. The other three have only the first and the last. That matters because `DatabaseError` derives from `std::exception`, so in a two-handler chain a `DatabaseError` raised inside the `try` would be caught by the last handler and rebuilt with code 0. `prepare` and `call` avoid this by calling `live()` before the `try`, and `prepare` needs a comment to explain it. So one rule is kept in two different ways, and somebody who tidies `live()` into the `try` breaks it without any complaint from the compiler.

I want one function template, `translateErrors`, that takes the statement bytes and a callable, runs the callable and owns all the handlers. It keeps the three-handler order from `guard`, because that order is right wherever `live()` is called. With it in place, `prepare` and `call` no longer depend on the position of `live()`, and the comment about escaping the `try` has nothing left to explain.

Once the handlers live in one function, that function is the only user of the two `convert` overloads. I fold their bodies into the handlers, so the mapping from exception type to code, message and offset can be read from top to bottom. Keeping them as separate functions would also work, but it would leave two helpers that a later call site could use directly, which is how the repeated chains arise. The comments on byte offsets and on failures that are not server errors move along with the code they describe.

An alternative is to route everything through the existing `guard` and `call`. That does not fit. `guard` belongs to the cursor and always uses `sql_`, while `prepare` has statement text before a cursor exists. `call` belongs to the driver, returns nothing and demands a live session, which `connect` does not have yet. Locking differs as well: `guard`, `prepare` and `call` hold `link_->calls` for the whole operation, but `connect` deliberately opens the session with no lock held. A helper that knows nothing about locks serves all four, and each caller keeps its own locking.

The return type needs some care. `prepare` has to hand back the new cursor, whereas the other three callables return nothing. With `decltype(auto)` and `return f();`, one template covers both, since returning a void expression from a void function is legal. In `prepare` the lambda yields a `std::unique_ptr<EmbeddedCursor>`, which converts to the `std::unique_ptr<Cursor>` that the function returns, exactly as the present `return` statement does. Every handler throws, so no path falls off the end of the function without a value.

Take a statement with a character outside ASCII, `SELECT 'é' FROM nope`, and suppose that the engine raises code 942 with the text "table or view does not exist" at the name `nope`. In UTF-8 that name starts at byte 17, because the accented letter takes two bytes. Today `prepare` catches the `engine::OraError` and passes `utf8` to `convert`, so the caller gets code 942, "ORA-00942: table or view does not exist" and character offset 16. Under the new code the first handler in `translateErrors` receives the same `utf8` and calls `Driver::charOffset` with the same two values, so code, message and offset are the same. An engine offset of -1 still gives -1.

The second example is `prepare` on a driver with no session. Today `live()` throws ORA-03114 before the `try` is entered, so the caller sees code 3114. In the new code `live()` runs inside the callable, the `DatabaseError` handler catches the exception and a bare `throw;` sends the same object on, still with code 3114. If I moved `live()` without that middle handler, the caller would get code 0, so the handler order is what makes this safe. `call` goes through the same path for a commit without a session.

In `connect` I wrap the whole present `try` body, including the two lock guards and the assignment to `link_->session`. It is tempting to wrap only `engine::Session::open` and store the session afterwards, but then a `std::system_error` from a mutex would leave as itself, whereas today it becomes a `DatabaseError` with code 0. Keeping the body whole avoids that difference. The order of the locks and the moment at which each one is taken also stay as they are.

`connect` does gain the middle handler, which it lacks today. The engine's public header is plain C++ and knows nothing of `DatabaseError`, and nothing else in that body raises one, so I expect no caller to notice. If such an exception ever did occur there, passing it on with its own code would be the better result anyway.

Lifetimes are simple. `connect` and `call` pass a temporary `QByteArray()`, which lives until the full call expression ends, and that includes the handlers. `guard` passes `sql_`, a member of the cursor on which the call is running. In `guard`, `prepare` and `call` the lock guard is declared before the call to the helper, so an error is still translated while `link_->calls` is held, as it is today.

Tests should pin the outcomes rather than the helper. A driver from `createEmbeddedDriver` that never connects should give code 3114 from `prepare`, `commit` and `rollback`. On a connected one, a failing statement with a two-byte character before the bad name should report its offset in characters, from `prepare` or from `execute`, whichever the engine fails in. A cursor used after `disconnect` should also still report 3114 from `bind`, `execute` and `fetch`, because that is the case for which `guard` has its extra handler today.

@@ -18,19 +18,27 @@
 
 const QString kPrefix = QStringLiteral("embedded:");
 
-// The engine reports the failing spot as a byte offset into the UTF-8 statement; it becomes a
-// character offset for DatabaseError, and a negative one stays -1. Connect, commit and rollback
-// pass empty bytes, having no statement text.
-DatabaseError convert(const engine::OraError& e, const QByteArray& statementUtf8) {
-    const QString text = QString::fromUtf8(e.text().c_str());
-    return DatabaseError(e.code(), formatOraMessage(e.code(), text),
-                         e.offset() < 0 ? -1 : Driver::charOffset(statementUtf8, e.offset()));
-}
-
-// Failures that are not server errors (out of memory, a broken file) still reach the caller as a
-// database error rather than ending the program.
-DatabaseError convert(const std::exception& e) {
-    return DatabaseError(0, QString::fromUtf8(e.what()));
+// Runs f, which calls the engine, and returns its result; an exception from it reaches the caller
+// as a DatabaseError. statementUtf8 is the statement the engine was given; connect and the
+// session-level calls pass empty bytes, having no statement text.
+template <typename F> decltype(auto) translateErrors(const QByteArray& statementUtf8, F&& f) {
+    try {
+        return f();
+    } catch (const engine::OraError& e) {
+        // The engine reports the failing spot as a byte offset into the UTF-8 statement; it
+        // becomes a character offset for DatabaseError, and a negative one stays -1.
+        const QString text = QString::fromUtf8(e.text().c_str());
+        throw DatabaseError(e.code(), formatOraMessage(e.code(), text),
+                            e.offset() < 0 ? -1 : Driver::charOffset(statementUtf8, e.offset()));
+    } catch (const DatabaseError&) {
+        // Caught before std::exception, which it derives from; otherwise ORA-03114 from live()
+        // would be rewrapped as code 0 and lose its code.
+        throw;
+    } catch (const std::exception& e) {
+        // Failures that are not server errors (out of memory, a broken file) still reach the
+        // caller as a database error rather than ending the program.
+        throw DatabaseError(0, QString::fromUtf8(e.what()));
+    }
 }
 
 // Engine statement kinds map one to one onto StatementType, except that session statements fold
@@ -307,21 +315,11 @@
         return *stmt_;
     }
 
-    // Every engine call on a cursor goes through here, under calls. Engine errors convert with the
-    // statement's bytes for the offset. A DatabaseError must be caught before std::exception,
-    // which it derives from; otherwise ORA-03114 from live() would be rewrapped as code 0 and lose
-    // its code.
+    // Runs an engine call on the cursor under calls. Engine errors convert with the statement's
+    // bytes for the offset.
     template <typename F> void guard(F&& f) {
         std::lock_guard lock(link_->calls);
-        try {
-            f();
-        } catch (const engine::OraError& e) {
-            throw convert(e, sql_);
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw convert(e);
-        }
+        translateErrors(sql_, f);
     }
 
     std::shared_ptr<Link> link_;
@@ -365,7 +363,7 @@
         engine::ConnectMode mode = engine::ConnectMode::Normal;
         if (p.mode == ConnectMode::SysDba) mode = engine::ConnectMode::SysDba;
         if (p.mode == ConnectMode::SysOper) mode = engine::ConnectMode::SysOper;
-        try {
+        translateErrors(QByteArray(), [&] {
             // The session is opened without any lock held; only storing it takes locks.
             auto session = engine::Session::open(options, p.user.toStdString(),
                                                  p.password.toStdString(), mode);
@@ -374,11 +372,7 @@
             std::lock_guard calls(link_->calls);
             std::lock_guard lock(mutex_);
             link_->session = std::move(session);
-        } catch (const engine::OraError& e) {
-            throw convert(e, QByteArray());
-        } catch (const std::exception& e) {
-            throw convert(e);
-        }
+        });
     }
 
     void disconnect() noexcept override {
@@ -409,15 +403,10 @@
         // characters.
         const QByteArray utf8 = sql.toUtf8();
         std::lock_guard lock(link_->calls);
-        // live() runs outside the try, so ORA-03114 escapes unconverted.
-        auto& s = live();
-        try {
-            return std::make_unique<EmbeddedCursor>(link_, s.prepare(utf8.toStdString()), utf8);
-        } catch (const engine::OraError& e) {
-            throw convert(e, utf8);
-        } catch (const std::exception& e) {
-            throw convert(e);
-        }
+        return translateErrors(utf8, [&] {
+            return std::make_unique<EmbeddedCursor>(link_, live().prepare(utf8.toStdString()),
+                                                    utf8);
+        });
     }
 
     void commit() override {
@@ -462,14 +451,7 @@
     // without statement text, since these calls have none.
     template <typename F> void call(F&& f) {
         std::lock_guard lock(link_->calls);
-        auto& s = live();
-        try {
-            f(s);
-        } catch (const engine::OraError& e) {
-            throw convert(e, QByteArray());
-        } catch (const std::exception& e) {
-            throw convert(e);
-        }
+        translateErrors(QByteArray(), [&] { f(live()); });
     }
 
     std::shared_ptr<Link> link_;
